The test that saves an ISO image into a new folder can accept an image whose size was never read. If the size lookup fails, the check for a non-empty file still passes, so the test vouches for something it did not establish. It should pass only when the image is a regular file with a readable, non-zero size, and a failure should say which of these did not hold.

Once the end screen is saved, the test makes two checks on the image. The first is `fs::is_regular_file(image)`, and the second compares `fs::file_size(image, error)` with `0u`. The second check has a hole: `error` is passed in but never examined. When the overload of `fs::file_size` that takes an error code fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That value is greater than zero, so a failed lookup satisfies `EXPECT_GT`.

Two inputs show the effect. If `harbour.iso` is missing, the first expectation fails, but the second compares 18446744073709551615 (with a 64-bit `std::uintmax_t`) with 0 and passes, so the report suggests that only the location is wrong. If the file is found as a regular file but its size cannot be read a moment later, both expectations pass and the test succeeds without knowing the size. With the new check, the first case fails with a message that there is no image at that path, and the second fails with the system's reason for the unreadable size. An empty file fails today as well, but only as a bare comparison of 0 with 0; it will be named as empty. A regular file of 2048 bytes passes both before and after.

The smallest repair is an `EXPECT_FALSE(error)` after the size call. It closes the hole, but a missing file would then give two failures for one cause. The present `fs::is_regular_file(image)` is also the throwing overload, so a lookup error other than a missing file leaves the test body by exception before Enter is sent to the box. I prefer a single helper, `ImageIsWritten`, that returns a `::testing::AssertionResult`. It goes through the conditions in order and stops at the first that does not hold. It uses the error-code overloads throughout, so a failed lookup becomes an ordinary test failure.

The order inside the helper matters. `fs::status` can set the error code for a missing file as well as return `file_type::not_found`, so I test the type before the error; otherwise a plain missing image would be reported as a lookup problem. The size is used only after its own error has been tested. I keep `EXPECT_TRUE` at the call instead of making it fatal, because the test should still press Return and check that the box closes, even when the image is wrong.

I do not check the contents of the image or a minimum size. The lines here promise only a non-empty file, and the layout the program writes would have to be confirmed before a test relied on it. What must stay pinned down is that a missing file, something other than a regular file, an unreadable size and an empty file each fail. The normal run, where the job leaves a non-empty image, passes as it does now.

@@ -33,6 +33,26 @@
 using namespace program_under_x;
 namespace mt = engines::media::testing;
 namespace pt = platform::testing;
+
+// Whether `image` is a regular file that holds something; a failure says what is wrong with it.
+// A size that cannot be read is a failure too: fs::file_size answers it with the largest number
+// there is, which must not pass for the size of an image.
+::testing::AssertionResult ImageIsWritten(const fs::path& image) {
+  std::error_code error;
+  const fs::file_status status = fs::status(image, error);
+  // Asked before `error`, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found)
+    return ::testing::AssertionFailure() << "there is no image at " << image.string();
+  if (error)
+    return ::testing::AssertionFailure() << image.string() << " cannot be looked up: " << error.message();
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << image.string() << " is not a regular file";
+  const auto size = fs::file_size(image, error);
+  if (error)
+    return ::testing::AssertionFailure() << "the size of " << image.string() << " cannot be read: " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << image.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class ImageIntoNewFolderUnderX : public ::testing::TestWithParam<Manager> {};
 
@@ -77,9 +97,8 @@
       << "no box came; the windows: " << Describe(ViewableTopWindows(display));
   WaitForStillScreen(display);
   save("end");
-  EXPECT_TRUE(fs::is_regular_file(image)) << "the image is not in the new folder";
-  std::error_code error;
-  EXPECT_GT(fs::file_size(image, error), 0u);
+  // Not fatal: the box is still answered below.
+  EXPECT_TRUE(ImageIsWritten(image));
   hand.Tap("Return");
   EXPECT_TRUE(WaitUntil([&] { return ProgramWindows(display, main).size() == 1; }, 60s))
       << Describe(ViewableTopWindows(display));
